Audio extraction can claim success when the PCM file is incomplete. If the output file stops accepting data, for example because the disk is full, the remaining samples are still read and the report ends with the usual "Written ... samples" line, giving counts that the file does not hold. A user then takes a truncated file for a good one. Extraction should report a failure to write the file, including one that only shows when the file is closed, and should not print the "Written" line then. Successful extractions must print and write what they do today.

The defect is in how the extraction treats its output file. CopySamples calls std::fwrite for each block and discards the result, and its own comment admits that a short write goes unreported. It then adds the full frame count of the block to *written. The counter therefore records what was handed to the stream, not what the stream accepted, and a caller of CopySamples has no way to tell the difference.

The second half of the problem is the close. The output stream is given a buffer through std::setvbuf with kOutputBuffer, which is 1048576 bytes, so a block that std::fwrite accepts may still be sitting in memory. The real write may not happen until std::fclose, and ExtractSamples ignores that result as well. Checking std::fwrite alone would therefore miss the most common form of the failure for short streams.

Take a stereo stream of 100000 frames and a device with no space left. A full block of 4096 frames is 32768 bytes, and the whole stream is 25 blocks, or 800000 bytes. If the runtime honours the requested buffer size, all of this fits in the buffer, every std::fwrite succeeds, and the error appears only at std::fclose. The present code still prints "Written 100000 samples (800000 bytes)" for a file that is empty.

With the change, the same input gets through CopySamples as before, because nothing has failed at that point. The close then fails, and the console shows "failed to write to output file", the path, and a remark that the file is incomplete. The "Written" line does not appear. If the runtime buffers less than was requested, the failure surfaces earlier, in std::fwrite, but the user reads the same message.

A longer stream shows the other path. One million stereo frames are 8000000 bytes in 245 blocks. The buffer fills after 32 blocks if it has the requested size, so on a full device a std::fwrite around that point returns fewer bytes than the block has. Today the loop carries on, decodes the remaining blocks for nothing, and finally announces one million samples. With the check it stops at that block and requests no more samples.

CopySamples currently returns a bool, and false means a problem with the samples: a failed request, a delivery of no frames, or a delivery larger than the buffer. Returning the same false for a failed write would make ExtractSamples print "An error occurred retrieving the audio sample data.", which blames the wrong side. I want the two causes to be distinguishable, so the result becomes a small enum class, CopyResult, with one value for completion and one for each kind of failure.

I considered keeping the bool and having ExtractSamples ask std::ferror afterwards. That would work for reporting, but the loop would still need its own exit on a short write, and the meaning of false would then depend on a second query that is easy to forget. A named result keeps the decision where the failure is detected, and the enum can live in the anonymous namespace, so no header is affected.

For the close I want one helper, CloseOutput, that reads the error indicator and then calls std::fclose, and returns true only when both are clean. The indicator matters because std::fclose reports errors it meets itself and need not repeat one from an earlier write. The indicator has to be read first, since the stream may not be touched after the close. The helper always closes the file, whatever the indicator says.

The order of releases needs care, because the comment on ExtractSamples describes it as deliberate. After a sample error the message is printed, the handles go, and only then is the output file closed. I keep that sequence exactly. In the other two cases the file is closed first, which is already the order after a complete extraction, and which is necessary here because the outcome is not known until the close returns.

When the write has failed, I release the handles with DeleteStreamAndFile, the same call that the sample-error path uses. A failed write is a failed extraction, so it should end like the one beside it. A short write in the loop and a failure at the close share a single branch, since the user needs the same message for both and the same handles have to be released.

Both failures can also occur together. If a sample request fails halfway and the blocks accepted so far cannot be flushed, the comment that the file keeps every block written before the error is no longer true. In that case I print the retrieval message first, as today, and add the write failure after the close. When the close succeeds, the sample-error path prints the same single message as now and the file still keeps the earlier blocks.

The new message goes to platform::NarrowConsole, as the "Written" line does, because the path is a narrow string. I leave out a frame count: *written counts blocks the stream accepted, and some of them may have been lost in its buffer, so any number would repeat the present mistake in a smaller form. I also leave the partial file in place, which matches what already happens after a sample error.

Callers need no adjustment. AudioExample is declared void in its header and wmain calls it as a plain statement, so the failure is reported on the console and not through a return value. On success the requests, their order, the written bytes and the "Written" line stay as they are, because the checks only read results that are currently thrown away. The comments on CopySamples and ExtractSamples do have to change, since they describe the bool result and only two ways to end.

A test should pin down both points of failure. On Linux, pointing the output name at a device that always reports no space gives a deterministic error; a stream of a few blocks and one well beyond 1048576 bytes should both give the write message and no "Written" line. For the long stream it is also worth checking that the sample requests stop early. A sample error on a healthy file should still give only the retrieval message, and a normal extraction should still report its exact frame and byte counts.

@@ -1,5 +1,6 @@
 // The audio report: the details of one audio stream and, when asked, every sample of it written as
-// raw interleaved 32-bit float PCM to zr8reader.pcm in the current directory.
+// raw interleaved 32-bit float PCM to zr8reader.pcm in the current directory. A failure to write
+// that file is reported in place of the count of samples written.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,15 @@
 // The most frames one request asks for; the sample buffer holds one such block.
 constexpr int64_t kBlockFrames = 4096;
 constexpr size_t kOutputBuffer = size_t{1} << 20;
+
+// How the copy of a stream's samples ended. kComplete says that the output stream accepted every
+// block, not yet that the file has them: the last ones may still be in the stream's buffer, and
+// only closing it shows whether they could be written.
+enum class CopyResult {
+  kComplete,
+  kReadFailed,   // the library did not deliver a usable block
+  kWriteFailed,  // the output stream did not accept a whole block
+};
 
 // The four bytes of the format code, most significant first, as a zero-terminated text: it ends
 // early at the first zero byte. Each byte reaches the console as it is (platform::BytesToWide keeps
@@ -47,30 +57,35 @@
 // Reads the stream block by block into buffer (channels x kBlockFrames floats) and writes each
 // block to output in one write. The first request is always kBlockFrames frames at frame 0,
 // whatever the sample count. A delivery of more frames than asked for but within the block is
-// written like any other. False on a failed request, on a delivery of no frames, and on a delivery
-// of more frames than the buffer holds.
-bool CopySamples(void* audio, int64_t sampleCount, int32_t channels, float* buffer,
-                 std::FILE* output, int64_t* written) {
+// written like any other. kReadFailed on a failed request, on a delivery of no frames, and on a
+// delivery of more frames than the buffer holds. kWriteFailed on the first block that output does
+// not accept whole; no request follows it. *written counts the frames of the blocks accepted
+// whole.
+CopyResult CopySamples(void* audio, int64_t sampleCount, int32_t channels, float* buffer,
+                       std::FILE* output, int64_t* written) {
   int64_t framesRead = 0;
   if (readerApi.ZR8READER_ReadAudioStream_GetSamples(audio, 0, buffer, kBlockFrames, &framesRead) <
-      0)
-    return false;
+      0) {
+    return CopyResult::kReadFailed;
+  }
   int64_t remaining = sampleCount;
   int64_t start = 0;
   for (;;) {
     const int64_t frames = framesRead;
-    if (frames <= 0 || frames > kBlockFrames) return false;
+    if (frames <= 0 || frames > kBlockFrames) return CopyResult::kReadFailed;
     const size_t bytes =
         static_cast<size_t>(channels) * static_cast<size_t>(frames) * sizeof(float);
-    std::fwrite(buffer, 1, bytes, output);  // not checked: a short write goes unreported
+    // The block that comes up short need not be the first one lost: the stream buffers blocks and
+    // meets the error when it writes them out.
+    if (std::fwrite(buffer, 1, bytes, output) != bytes) return CopyResult::kWriteFailed;
     *written += frames;
     start += frames;
     // Tested before the subtraction, which overflows for a count near the lowest int64_t.
-    if (frames >= remaining) return true;
+    if (frames >= remaining) return CopyResult::kComplete;
     remaining -= frames;
     if (readerApi.ZR8READER_ReadAudioStream_GetSamples(
             audio, start, buffer, std::min(remaining, kBlockFrames), &framesRead) < 0) {
-      return false;
+      return CopyResult::kReadFailed;
     }
   }
 }
@@ -86,9 +101,26 @@
   DeleteStreamAndFile(audio, file);
 }
 
+// Closes output, which first writes out the blocks it still buffers. True when no write to it
+// failed: the error indicator counts too, since fclose need not repeat the failure of an earlier
+// write. The indicator is read first; after fclose the stream is gone.
+bool CloseOutput(std::FILE* output) {
+  const bool intact = std::ferror(output) == 0;
+  const bool closed = std::fclose(output) == 0;
+  return intact && closed;
+}
+
+// Gives no count of samples: how many of the accepted blocks reached the file is not known.
+void ReportWriteFailure(const std::string& path) {
+  platform::NarrowConsole() << "failed to write to output file '" << path
+                            << "'; the file is incomplete\n";
+}
+
 // Extraction after the report lines. Each end releases the handles in its own order: after a
-// sample error the handles go before the output file is closed; after a complete extraction the
-// file is closed first and the "Written " line printed before the read file is closed.
+// sample error the handles go before the output file is closed; in the other cases the file is
+// closed first, because only then is it known whether every block was written. After a failed
+// write the failure is printed and the handles go as after a sample error; after a complete
+// extraction the "Written " line is printed before the read file is closed.
 void ExtractSamples(void* file, void* audio, int64_t sampleCount, int32_t channels) {
   std::wostream& out = platform::WideConsole();
   // A stream of fewer than one channel cannot be extracted: the buffer would be empty (0) or its
@@ -122,13 +154,22 @@
   std::setvbuf(output, nullptr, _IOFBF, kOutputBuffer);
 
   int64_t written = 0;
-  if (!CopySamples(audio, sampleCount, channels, buffer.get(), output, &written)) {
+  const CopyResult result =
+      CopySamples(audio, sampleCount, channels, buffer.get(), output, &written);
+  if (result == CopyResult::kReadFailed) {
     out << "An error occurred retrieving the audio sample data.\n";
     DeleteStreamAndFile(audio, file);
-    std::fclose(output);  // keeps every block written before the error
-    return;
-  }
-  std::fclose(output);
+    // The file keeps every block delivered before the error, unless writing them out fails too.
+    if (!CloseOutput(output)) ReportWriteFailure(path);
+    return;
+  }
+  // Closed whether or not the copy is complete; a short stream may meet its first write error here.
+  const bool closed = CloseOutput(output);
+  if (result == CopyResult::kWriteFailed || !closed) {
+    ReportWriteFailure(path);
+    DeleteStreamAndFile(audio, file);
+    return;
+  }
   const uint64_t bytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(written) * 4u;
   platform::NarrowConsole() << "Written " << written << " samples (" << bytes << " bytes) to file '"
                             << path << "'\n";
